The upload queue tests drive photos through real HTTP to a loopback server, but they judge success by item states, queue contents and a notification count. Nothing looks at the photo files the server received, so a truncated, repeated or wrong file would pass. Please make the suite check the received bytes and their order after normal uploads, retries, a restart and a late box number. Also cover library photos that change after queuing, waiting photos that are deleted, copies that vanish, and a box change during an upload. Nothing outside the tests should change.

The fixture already runs a real exchange. `scan()` starts an upload, `waitForReport()` runs the main loop until `uploadF()` is no longer 1, and the loopback server answers. What the tests read afterwards, though, is the client's own view: `state()`, `getTPhotoArray()`, and the `uploaded` counter, which counts a notification that the upload task posts. None of these values depends on what was in the request body.

That is a real gap for a queue whose job is to get a photo to a server intact. If the task sent an empty file, or sent the first photo's copy again in place of the second, the loopback server would most likely still accept it. The item would then become `LMQPhotoStateDone`, the queue would empty and the counter would go up. The tests should compare what arrived with what was queued.

The server side already has what I need. `PhotoUploadServer::uploads()` returns the file upload requests in arrival order, and each `LoopbackRequest` carries its multipart `parts`. A file part has a `fileName` and its raw `content`. I add a fixture helper, `sentFiles()`, that collects the content of those parts into a vector of strings. One comparison with the expected vector then covers content, order and number together.

I considered checking the other form fields as well, such as the box number or the checksum. Their names belong to the upload task's protocol, and I would be guessing them from here. The task probably has tests of its own for its fields. The file content is what the queue is responsible for through its copies, so I stay with that.

The retry test ends with a loop that scans up to 60 times, waits for each report and then expects an empty queue. Several of the new cases need the same thing, so I move that loop into a helper named `drain()` with the same bound and the same two checks. Sixty scans at `kScanStep` are 30 seconds of manual time, which is longer than the `kRescanSeconds` pause of 11, so a scan that reached the end of the queue does not leave `drain()` stuck. If an upload is still running when `drain()` begins, its first scan starts nothing and the wait takes that upload to its report.

The retry test shows the difference clearly. It queues `photoBytes('a', 1000)` and `photoBytes('b', 1000)`, has both fail, retries them, and finishes with `uploaded` equal to 2. If the server had received the first photo twice, the present checks would still hold. With the new check `sentFiles()` must equal those two 1000-byte strings in that order, so a repeated photo, a short one or a swapped pair fails. The earlier failures must contribute no file either, because an extra entry would make the vector longer than two.

The restart test currently stops once it has seen the state return to waiting. That proves the row was reset, but not that the photo can still be sent from what was stored. I let it continue with one scan and one report, after which the first photo is done, the server holds exactly `"aaa"`, and the refused photo is the only item left in the queue. This exercises the stored path and length, since the new queue reads its items back from the store.

Four other existing tests need only a small addition. When the check reply says the server already has the photo, no file should be sent, so `sentFiles()` must be empty there. Once the box number is known, the photo that was first refused must arrive as `"aaa"`. After `retryTPhoto()` this box's photo must be sent while the other box's row still reads `"4"`, which shows that its failed photo was neither retried nor sent. The test with the held answer also gains a comparison of both photos at its end.

The basic case deserves a test of its own. I queue photos of 1, 100000 and 3000 bytes and follow them one at a time. The largest is there so that one body is unlikely to fit in a single network read. After each report the server must hold one more file with the right bytes, and the copy, the row and the queue entry of that photo must be gone. I compare size first and then equality through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 100000 bytes of binary would fill the log with unreadable text.

A photo picked from the library is copied when it is queued, and the reason for copying is that the original may change before the upload starts. So one test queues a library photo and then either rewrites or removes the original before any scan. In both cases the server must get the picked bytes. An implementation that read from the library at send time would fail here, although it would pass a test where the original stays put.

Deleting a waiting photo matters to the user, since a photo taken off the list must not appear in the album later. I hold the first upload's answer, delete the second of three photos, release the answer and drain the queue. The server must have the first and third files only, and exactly two checks, so the deleted photo is not even announced. Holding the answer makes this deterministic, because the second photo cannot have started when it is deleted.

The upload task documents that a photo whose copy is gone is taken off the queue and the store and reported as 4. I pin that from the queue's side by removing the copy of the first of two photos before the scan. The report must be `LMQPhotoStateFailed`, the queue must hold only the second photo, and the second must then arrive normally. Without this, a lost copy that blocked the photos behind it could go unnoticed.

The last case changes the box while a file is being sent. The existing test for a move to another box covers only a photo the server already had, so the file upload path is untested for it. With the answer held, I switch to box `86001002` and queue a photo there. That photo must wait while the first upload runs, the first must be cleared from its own box's row when it finishes, and the second must follow with its own bytes.

Every wait goes through `runUntil` on a condition that the server or the queue sets, so no case relies on a real sleep. While an answer is held, the manual clock moves by at most a few scan steps, which is less than the held test already lets pass. I also update the comment at the top of the file, because the received files are now part of what it covers. No production code is involved.

@@ -1,6 +1,7 @@
 // The photo upload queue on its own: copying and queuing photos, the queue
 // of each box in memory and in the store, the scan that starts one upload at
-// a time, and what each outcome leaves in the queue, the store and on disk.
+// a time, the photo files the server receives, and what each outcome leaves
+// in the queue, the store and on disk.
 // Uploads go over real HTTP to a loopback server; time is the manual clock,
 // and the test scans as the manager's tick does once logged in.
 
@@ -45,6 +46,7 @@
 constexpr double kScanStep = 0.5;
 
 using Photos = std::vector<std::shared_ptr<LMQPhotoItemModel>>;
+using Files = std::vector<std::string>;
 
 } // namespace
 
@@ -98,6 +100,29 @@
     bool waitForReport()
     {
         return core::MainLoop::main().runUntil([&] { return queue->uploadF() != 1; });
+    }
+
+    // Scans until the queue is empty, waiting for the report of each upload.
+    void drain()
+    {
+        for (int i = 0; i < 60 && !queue->getTPhotoArray().empty(); ++i) {
+            scan();
+            ASSERT_TRUE(waitForReport());
+        }
+        EXPECT_TRUE(queue->getTPhotoArray().empty());
+    }
+
+    // The content of the photo files the server received, in the order they came.
+    Files sentFiles() const
+    {
+        Files files;
+        for (const auto& request : upload.uploads()) {
+            for (const auto& part : request.parts) {
+                if (part.fileName)
+                    files.push_back(part.content);
+            }
+        }
+        return files;
     }
 
     std::string copyOf(const LMQPhotoItemModel& item) const { return queue->fileRootPath() + item.path(); }
@@ -382,6 +407,7 @@
     EXPECT_EQ(b->state(), LMQPhotoStateUploading);
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(b->state(), LMQPhotoStateDone);
+    EXPECT_EQ(sentFiles(), (Files { photoBytes('a', 3000), photoBytes('b', 2000) }));
 }
 
 TEST_F(LMQUploadQueueTest, RefusedAndFailedUploadsStayUntilRetried)
@@ -422,12 +448,10 @@
     EXPECT_EQ(b->state(), LMQPhotoStateWaiting);
     EXPECT_EQ(rowState(*a), "0");
     EXPECT_EQ(rowState(*b), "0");
-    for (int i = 0; i < 60 && !queue->getTPhotoArray().empty(); ++i) {
-        scan();
-        ASSERT_TRUE(waitForReport());
-    }
-    EXPECT_TRUE(queue->getTPhotoArray().empty());
+    drain();
     EXPECT_EQ(uploaded, 2);
+    // The failed tries sent no file; the retried ones one each.
+    EXPECT_EQ(sentFiles(), (Files { photoBytes('a', 1000), photoBytes('b', 1000) }));
 }
 
 TEST_F(LMQUploadQueueTest, ARefusedPhotoAloneIsRescannedEveryElevenSeconds)
@@ -475,11 +499,143 @@
     EXPECT_EQ(queue->uploadF(), LMQPhotoStateDone);
     ASSERT_EQ(album, (Photos { a }));
     EXPECT_EQ(a->uploadId(), 42);
+    EXPECT_TRUE(sentFiles().empty()); // it had the photo: no file is sent
     EXPECT_FALSE(core::Paths::fileExists(copyOf(*a)));
     EXPECT_FALSE(LMQDBManager::existLocalPhoto(photoAssetURL(1), kQueueBox));
     queue->setStbid(kQueueBox);
     EXPECT_TRUE(queue->getTPhotoArray().empty());
     EXPECT_EQ(uploaded, 1);
+}
+
+// Each photo's copy is sent whole and once, the oldest first; then the copy,
+// the row and the queue entry go.
+TEST_F(LMQUploadQueueTest, EachCopyReachesTheServerWholeAndOnceOldestFirst)
+{
+    startQueue();
+    queue->setStbid(kQueueBox);
+    const Files contents { photoBytes('a', 1), photoBytes('b', 100000), photoBytes('c', 3000) };
+    Photos photos;
+    for (const std::string& bytes : contents)
+        photos.push_back(queuePhoto(static_cast<int>(photos.size()) + 1, bytes));
+
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i + 1));
+        EXPECT_TRUE(core::Paths::fileExists(copyOf(*photos[i])));
+        scan();
+        ASSERT_TRUE(waitForReport());
+        const Files sent = sentFiles();
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].size(), contents[i].size());
+        EXPECT_TRUE(sent[i] == contents[i]) << "not the bytes that were queued";
+        EXPECT_EQ(photos[i]->state(), LMQPhotoStateDone);
+        EXPECT_FALSE(core::Paths::fileExists(copyOf(*photos[i])));
+        EXPECT_FALSE(LMQDBManager::existLocalPhoto(photos[i]->localPath(), kQueueBox));
+        EXPECT_EQ(queue->getTPhotoArray().size(), photos.size() - i - 1);
+    }
+    EXPECT_EQ(upload.checks().size(), 3u);
+    EXPECT_EQ(uploaded, 3);
+}
+
+// What is sent is the copy made when the photo was picked, whatever happens
+// to the library's file before its turn comes.
+TEST_F(LMQUploadQueueTest, ALibraryPhotoChangedOrGoneSinceItWasQueuedIsSentAsPicked)
+{
+    startQueue();
+    queue->setStbid(kQueueBox);
+    const std::string folder = home() + "/photos";
+    ASSERT_TRUE(core::Paths::createDirectory(folder, true));
+    const std::string path = folder + "/photo.jpg";
+    const std::string picked = "\xFF\xD8\xFF\xE0 picked photo";
+    for (const bool gone : { false, true }) {
+        SCOPED_TRACE(gone ? "gone" : "changed");
+        ASSERT_TRUE(core::Paths::writeFileAtomically(path, picked));
+        auto photo = services::PhotoLibrary::create(folder)->savedPhotos()->photoAt(0);
+        ASSERT_TRUE(photo);
+        auto item = LMQPhotoItemModel::create();
+        item->setIsLocal(true);
+        item->setLocalPath(photo->url());
+        item->setLength(photo->size());
+        ASSERT_EQ(queue->writePhoto(*photo, item), LMQPhotoWriteResult::Queued);
+        if (gone)
+            ASSERT_TRUE(core::Paths::removeItem(path));
+        else
+            ASSERT_TRUE(core::Paths::writeFileAtomically(path, "\xFF\xD8\xFF\xE0 edited since"));
+        drain();
+        ASSERT_FALSE(sentFiles().empty());
+        EXPECT_EQ(sentFiles().back(), picked);
+    }
+    EXPECT_EQ(sentFiles().size(), 2u);
+}
+
+TEST_F(LMQUploadQueueTest, APhotoDeletedWhileItWaitsIsNeverSent)
+{
+    upload.holdUploads = true;
+    startQueue();
+    queue->setStbid(kQueueBox);
+    auto a = queuePhoto(1, photoBytes('a', 300));
+    auto b = queuePhoto(2, photoBytes('b', 200));
+    auto c = queuePhoto(3, photoBytes('c', 100));
+    scan();
+    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return upload.server.heldCount() == 1; }));
+    EXPECT_TRUE(queue->deleteTPhoto(b));
+    EXPECT_EQ(queue->getTPhotoArray(), (Photos { a, c }));
+
+    upload.holdUploads = false;
+    upload.server.releaseHeld();
+    drain();
+    EXPECT_EQ(sentFiles(), (Files { photoBytes('a', 300), photoBytes('c', 100) }));
+    EXPECT_EQ(upload.checks().size(), 2u); // not even asked about
+    EXPECT_EQ(uploaded, 2);
+}
+
+// A photo whose copy is gone can never be sent: it leaves the queue and the
+// store as failed, and does not keep the next one from its turn.
+TEST_F(LMQUploadQueueTest, APhotoWhoseCopyIsGoneMakesWayForTheNext)
+{
+    startQueue();
+    queue->setStbid(kQueueBox);
+    auto a = queuePhoto(1, photoBytes('a', 300));
+    auto b = queuePhoto(2, photoBytes('b', 200));
+    ASSERT_TRUE(core::Paths::removeItem(copyOf(*a)));
+    scan();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(queue->uploadF(), LMQPhotoStateFailed);
+    EXPECT_EQ(queue->getTPhotoArray(), (Photos { b }));
+    EXPECT_FALSE(LMQDBManager::existLocalPhoto(photoAssetURL(1), kQueueBox));
+    EXPECT_EQ(uploaded, 0);
+
+    drain();
+    EXPECT_EQ(sentFiles(), (Files { photoBytes('b', 200) }));
+    EXPECT_EQ(uploaded, 1);
+}
+
+// The album moves to another box while a file is being sent: the upload ends
+// for the box it started for, and the other box's photo waits for its turn.
+TEST_F(LMQUploadQueueTest, AnUploadEndsForItsOwnBoxBeforeTheNextBoxsPhotoIsSent)
+{
+    const std::string otherBox = "86001002";
+    upload.holdUploads = true;
+    startQueue();
+    queue->setStbid(kQueueBox);
+    auto a = queuePhoto(1, photoBytes('a', 300));
+    scan();
+    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return upload.server.heldCount() == 1; }));
+    queue->setStbid(otherBox);
+    auto b = queuePhoto(2, photoBytes('b', 200));
+    scan();
+    EXPECT_EQ(b->state(), LMQPhotoStateWaiting);
+    EXPECT_EQ(sentFiles(), (Files { photoBytes('a', 300) }));
+
+    upload.holdUploads = false;
+    upload.server.releaseHeld();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(a->state(), LMQPhotoStateDone);
+    EXPECT_FALSE(core::Paths::fileExists(copyOf(*a)));
+    EXPECT_FALSE(LMQDBManager::existLocalPhoto(photoAssetURL(1), kQueueBox));
+    EXPECT_TRUE(LMQDBManager::existLocalPhoto(photoAssetURL(2), otherBox));
+    drain();
+    EXPECT_EQ(sentFiles(), (Files { photoBytes('a', 300), photoBytes('b', 200) }));
+    EXPECT_FALSE(LMQDBManager::existLocalPhoto(photoAssetURL(2), otherBox));
 }
 
 TEST_F(LMQUploadQueueTest, DeleteAndClearTakeRowsAndQueueEntries)
@@ -556,6 +712,13 @@
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_EQ(photos[0]->state(), LMQPhotoStateWaiting);
     EXPECT_EQ(photos[1]->state(), LMQPhotoStateRejected);
+
+    // What the store kept is enough to send it whole; the refused one stays.
+    scan();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(photos[0]->state(), LMQPhotoStateDone);
+    EXPECT_EQ(sentFiles(), (Files { "aaa" }));
+    EXPECT_EQ(queue->getTPhotoArray(), (Photos { photos[1] }));
 }
 
 // Queue rows belong to a box; one stored before the album named the box
@@ -584,6 +747,7 @@
     scan(11);
     EXPECT_EQ(queued->state(), LMQPhotoStateUploading);
     ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(sentFiles(), (Files { "aaa" }));
     EXPECT_EQ(uploaded, 1);
 }
 
@@ -603,4 +767,8 @@
     EXPECT_EQ(mine->state(), LMQPhotoStateWaiting);
     EXPECT_EQ(rowState(*mine), "0");
     EXPECT_EQ(rowState(*other), "4");
-}
+
+    drain();
+    EXPECT_EQ(sentFiles(), (Files { photoBytes('a', 100) }));
+    EXPECT_EQ(rowState(*other), "4") << "the other box's photo is left alone";
+}
